The frame pick tests run one pick per queue. Each row supplies its own previous frame time and its own frames, so nothing checks that the time one pick leaves behind really steers the next one, or that frames left in the queue are still handled properly later. A mistake in that hand-over would show as uneven video while the tests stay green.

Please cover runs of several ticks on one queue, with frames arriving between ticks: steady cadence, a frame held as too early, and recovery after a stall. Also check that a full queue accepts a frame again once a pick has taken one.

The table loop builds a fresh queue from `c.queued`, copies `c.lastShown` into a local, calls `PickFrame` once at `kNow`, and checks the frame, the drops, the updated `lastShown` and the number of frames left. Then the queue is destroyed and the next row starts over. The value that the pick writes into `lastShown` is compared with a number and thrown away, and so are the frames it leaves queued.

That misses the way the function is meant to be used. Its contract says that `lastShown` is the time of the frame the previous pick took, that 0 means there is no cadence to keep, and that the pick updates it. The state therefore lives in two places between ticks, the variable and the queue. A row can only claim what that state is; it cannot show that one pick produces the state the next one needs.

What I want is a short run of ticks on one queue with one `lastShown` that is set to 0 at the start and afterwards written only by `PickFrame`. Each tick needs its own time, the frames that arrive just before it, and the same four expectations that a row has now. A run is then a name and a list of ticks, which keeps the table style of these tests.

Two things stand in the way. `CQueue` fills itself in its constructor only, so no frame can arrive later through it, and the checks sit inside the table loop, where a second test cannot reach them. I give `CQueue` an `Enqueue` method, which the constructor also uses, and let it start empty by default. The checks move into `RunTick`, which queues the arriving frames, picks at the tick's time and verifies the outcome.

I could instead write the sequences out by hand with repeated `PickFrame` calls, or append more rows whose `lastShown` equals what an earlier row left. The first duplicates the release and the null checks for every tick. The second still has a person copying the state across, which is precisely the step I want the program to perform. A shared helper avoids both, and the single-tick table becomes the case of one tick at `kNow` with its expectations unchanged.

Moving the checks has one catch. `ASSERT_NE` returns only from the function it stands in, so inside `RunTick` it no longer ends the test. In a sequence that matters, because a missing frame makes every later tick's expectations meaningless. Both loops therefore return when `HasFatalFailure()` is true. For the table this keeps today's behaviour, where a missing frame stops the remaining rows.

The first sequence should make the cadence the only difference between two ticks. At `kNow` the frames are `kNow - W / 2` and `kNow + 10`, and there is no cadence. The head is 16683350 ns from now and the other frame is 10 ns away, so the nearer one wins: the pick is `kNow + 10`, with one drop and an empty queue. One window later the same shape arrives, `kNow + W / 2` and `kNow + W + 10`. Now `lastShown` is `kNow + 10`, and the head lies before `lastShown + 2 * W`, so the head is kept with no drop and one frame stays behind.

In the present loop those two ticks could only be two unrelated rows, the second with `kNow + 10` typed in as its starting value and with its times shifted, because the loop always picks at `kNow`. If the pick left a wrong value behind, the second row would still pass. In the sequence a leftover 0 would make the second tick choose `kNow + W + 10` instead. A third tick at `kNow + 2 * W`, with nothing arriving, then takes the leftover `kNow + W + 10`, which is 10 ns inside the stale limit of `kNow + W`.

The second sequence is about the hold. A frame at `kNow + W` is taken at `kNow`, so `lastShown` becomes `kNow + W`. At the next tick, `kNow + W`, the only frame is at `kNow + 2 * W + W / 2`. That is more than one window ahead, so it is held, and `lastShown` must go to 0. The times have to be chosen with care here, since a held frame beyond the old cadence would give the same later result whether the cadence was cleared or not. This one lies before `lastShown + 2 * W`, which is `kNow + 3 * W`, so an uncleared cadence would keep it. At `kNow + 3 * W` a frame 10 ns after now has arrived, and with the cadence cleared that frame wins and the held one is counted as dropped.

The third sequence covers a stall. After a normal pick at `kNow`, the next tick comes at `kNow + 5 * W` with five frames waiting, one window apart. The frames up to `kNow + 4 * W` are at or before now minus one window, so four drops are expected and `kNow + 5 * W` is taken. A last tick at `kNow + 6 * W` has a head half a window early and a nearer frame behind it. Keeping the head there shows that the cadence runs again from the frame taken after the stall.

The full queue test fits the same concern, because frames that arrive between ticks need the room that a pick frees. Today it ends at the refusal of the 32nd frame. All 31 queued frames carry the stamp `kNow`, so with no cadence the head and the next frame are equally near, and a tie should keep the head. The pick should thus take one frame, drop none and leave 30, after which the refused enqueue should return 0.

I take these rules from the contract of `PickFrame` and from its single-tick expectations, and I have not run anything against its body. The exact limits of one window for stale and early frames and two windows for the cadence probably come straight from there, but they still have to be checked by running the tests. I leave out cases whose result I would have to guess, such as what an empty queue does to a running cadence, or whether a pick looks past the second frame for a nearer one.

The frames in each sequence are queued in rising time order, so none of the results depend on how the queue orders late arrivals. Only test code changes, and every check that the table and the full queue test make today is still made. On failure the trace names the sequence and the index of the tick, which is enough to find the wrong step.

@@ -1,5 +1,6 @@
 // The frame a source tick picks, and the active size consumers' requests give:
-// each a table on a fake clock (explicit now) and a small queue.
+// each a table on a fake clock (explicit now) and a small queue. The pick is also
+// followed over several ticks of one queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,18 +29,48 @@
 
 class CQueue {
  public:
-  explicit CQueue(const std::vector<int64_t>& times) {
-    // Capacity is 31, and the unsorted callbacks keep frames in the order they were queued. Every
-    // enqueue must succeed.
+  explicit CQueue(const std::vector<int64_t>& times = {}) {
+    // Capacity is 31, and the unsorted callbacks keep frames in the order they were queued.
     CMBufferQueueCreate(nullptr, 31, CMBufferQueueGetCallbacksForUnsortedSampleBuffers(), &m_Queue);
+    Enqueue(times);
+  }
+  ~CQueue() { CFRelease(m_Queue); }
+  // Adds frames behind those still queued. Every enqueue must succeed.
+  void Enqueue(const std::vector<int64_t>& times) {
     for (int64_t t : times) EXPECT_EQ(CMBufferQueueEnqueue(m_Queue, FrameAt(t).get()), 0);
   }
-  ~CQueue() { CFRelease(m_Queue); }
   CMBufferQueueRef get() const { return m_Queue; }
 
  private:
   CMBufferQueueRef m_Queue = nullptr;
 };
+
+// One pick at `now`, after the arriving frames are queued, and what it must give.
+struct STick {
+  std::vector<int64_t> arriving;
+  int64_t now;
+  int64_t picked;  // -1: none
+  uint32_t drops;
+  int64_t lastShownAfter;
+  size_t left;
+};
+
+// lastShown is passed on to PickFrame, which updates it for the next tick.
+void RunTick(CQueue& queue, const STick& tick, int64_t& lastShown) {
+  queue.Enqueue(tick.arriving);
+  // A picked frame holds a reference that is released below.
+  SFramePick pick = PickFrame(queue.get(), tick.now, lastShown);
+  if (tick.picked < 0) {
+    EXPECT_EQ(pick.frame, nullptr);
+  } else {
+    ASSERT_NE(pick.frame, nullptr);
+    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(pick.frame).value, tick.picked);
+    CFRelease(pick.frame);
+  }
+  EXPECT_EQ(pick.drops, tick.drops);
+  EXPECT_EQ(lastShown, tick.lastShownAfter);
+  EXPECT_EQ(static_cast<size_t>(CMBufferQueueGetBufferCount(queue.get())), tick.left);
+}
 
 struct SPickCase {
   const char* name;
@@ -76,21 +107,50 @@
   };
   for (const SPickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CQueue queue(c.queued);
+    CQueue queue;
     int64_t lastShown = c.lastShown;
-    // lastShown is passed by reference and updated. A picked frame holds a reference that the test
-    // releases below.
-    SFramePick pick = PickFrame(queue.get(), kNow, lastShown);
-    if (c.picked < 0) {
-      EXPECT_EQ(pick.frame, nullptr);
-    } else {
-      ASSERT_NE(pick.frame, nullptr);
-      EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(pick.frame).value, c.picked);
-      CFRelease(pick.frame);
+    RunTick(queue, {c.queued, kNow, c.picked, c.drops, c.lastShownAfter, c.left}, lastShown);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Ticks in order on one queue, starting without a cadence.
+struct SSequence {
+  const char* name;
+  std::vector<STick> ticks;
+};
+
+TEST(FramePick, Sequences) {
+  // Each tick goes on from the lastShown and the queued frames that the tick before it left.
+  const std::vector<SSequence> sequences = {
+      // The first two ticks get frames at the same offsets from now. Only the second has a cadence,
+      // so it keeps the head, and the third tick takes the frame left behind.
+      {"a picked frame sets the cadence",
+       {{{kNow - W / 2, kNow + 10}, kNow, kNow + 10, 1, kNow + 10, 0},
+        {{kNow + W / 2, kNow + W + 10}, kNow + W, kNow + W / 2, 0, kNow + W / 2, 1},
+        {{}, kNow + 2 * W, kNow + W + 10, 0, kNow + W + 10, 0}}},
+      // The held frame is before lastShown + 2W: a cadence left uncleared would keep it at the end.
+      {"a held frame clears the cadence",
+       {{{kNow + W}, kNow, kNow + W, 0, kNow + W, 0},
+        {{kNow + 2 * W + W / 2}, kNow + W, -1, 0, 0, 1},
+        {{kNow + 3 * W + 10}, kNow + 3 * W, kNow + 3 * W + 10, 1, kNow + 3 * W + 10, 0}}},
+      // Four of the five waiting frames are stale; the cadence goes on from the fifth.
+      {"a stall drops the backlog",
+       {{{kNow}, kNow, kNow, 0, kNow, 0},
+        {{kNow + W, kNow + 2 * W, kNow + 3 * W, kNow + 4 * W, kNow + 5 * W},
+         kNow + 5 * W, kNow + 5 * W, 4, kNow + 5 * W, 0},
+        {{kNow + 5 * W + W / 2, kNow + 6 * W + 10},
+         kNow + 6 * W, kNow + 5 * W + W / 2, 0, kNow + 5 * W + W / 2, 1}}},
+  };
+  for (const SSequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    CQueue queue;
+    int64_t lastShown = 0;
+    for (size_t i = 0; i < s.ticks.size(); ++i) {
+      SCOPED_TRACE(i);
+      RunTick(queue, s.ticks[i], lastShown);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(pick.drops, c.drops);
-    EXPECT_EQ(lastShown, c.lastShownAfter);
-    EXPECT_EQ(static_cast<size_t>(CMBufferQueueGetBufferCount(queue.get())), c.left);
   }
 }
 
@@ -99,6 +159,10 @@
   std::vector<int64_t> times(31, kNow);
   CQueue queue(times);
   EXPECT_EQ(CMBufferQueueEnqueue(queue.get(), FrameAt(kNow).get()), kCMBufferQueueError_QueueIsFull);
+  // A pick takes one frame out, so the next one fits again.
+  int64_t lastShown = 0;
+  RunTick(queue, {{}, kNow, kNow, 0, kNow, 30}, lastShown);
+  EXPECT_EQ(CMBufferQueueEnqueue(queue.get(), FrameAt(kNow).get()), 0);
 }
 
 // A consumer on port asks for resolution. announced is what Set must return, and active is the
